Saving the settings throws away everything in the XML settings file except the five values the program manages. If the file beside the program also holds another element, such as one added by hand or by a newer version, the first save deletes it without a word. A save should update the five values and leave the file's other elements and attributes, including its root element, as they are. Where no XML file exists yet, or the present one cannot be read or parsed, a save should still produce the same fresh document as today.

WriteSettings passes the result of SettingsXml straight to WriteFileAtomic. SettingsXml starts from an empty XmlDocument, calls CreateRoot("Conf_Settings") and appends the elements for the five values. Nothing on that path looks at the file about to be replaced. The write itself is atomic, so the file is never half written, but its previous content is lost completely, including whatever the program has no name for.

That matters because saving is an ordinary event. Start-up reads the settings and applies them to the program state, and the same module later writes CurrentSettings() back. Those are five values and nothing more, so an unknown element cannot survive the trip through Settings. Someone who runs an older build once beside a newer one, or who keeps an extra element in the file, loses it at the first save and gets no message.

Take a file whose Settings element holds IP_ADDRESS 192.168.2.205, LANGUAGE English, a foreign element TIMEOUT with the text 30, and INTERNET with both options at 0. Saving with the language changed to Francais currently gives a Settings element with IP_ADDRESS, LANGUAGE and INTERNET, and TIMEOUT is gone. With the new code the text of LANGUAGE becomes Francais, and TIMEOUT keeps its text 30 and its place between LANGUAGE and INTERNET.

The fix is to make the document on disk the starting point. StoredDocument loads it, PutSettings sets the five values in it, and WriteSettings writes the result. I considered carrying the unknown elements inside Settings, but that struct is declared in the header and is copied to and from the program-state globals, which have no place for XML. Building a fresh document and copying the strangers over with AppendCopy would need a list of known names at each level and would lose the order, so updating in place is simpler.

SettingsXml has to keep its meaning, because other code calls it with nothing but a Settings value. It therefore runs the same PutSettings on an empty document. Root() is null there, so CreateRoot("Conf_Settings") is called, and ChildOrNew and SetChildText find nothing and fall through to AppendChild and AppendTextChild. Those are the calls made today, in the same order with the same names, so the fresh document does not change. Sharing one function also means the element paths are spelled once for both uses.

When an element exists, the helpers take the one that Child() returns, which is the first child element of that name. The reader looks values up by the same rule, so a repeated section cannot lead to one copy being updated and another being read. Before SetText, SetChildText removes the element's existing content. Its contract does not spell out what happens to text already in the element, and a value split over several text nodes could otherwise leave a remainder behind. Attributes on the value element stay, but anything nested inside it is replaced together with the old text.

Missing elements need care as well. Given a document with only Conf_Settings, Settings and TIMEOUT inside it, the present code writes the five values and drops TIMEOUT. The new code keeps TIMEOUT first in Settings, appends IP_ADDRESS, LANGUAGE and INTERNET after it, and appends lastproj after Settings. The order differs from a fresh file, which is harmless because values are found by name. A root element with some other name is also kept, where today it would be replaced by Conf_Settings.

A damaged file must not block saving. Today a save replaces it, and that is how the user gets back to a working file, so StoredDocument catches any exception from reading or parsing and returns an empty document. ReadRegularFileBytes gives nothing when no regular file is there, which covers the first save. If a folder occupies the path, the document is likewise empty and WriteFileAtomic meets the same obstacle as before. Because the catch covers std::exception, reading the old file adds no new kind of error to WriteSettings, which is declared to throw FileError.

There are limits to what is preserved. The result still goes through ToString(), which writes without a declaration or indentation, so a layout made by hand is not kept. Comments probably disappear at parsing, which still has to be checked against the parser options, so I promise only elements and attributes. The INI rule is unaffected: only XML is written, and the comment saying so stays true.

A test should write a file with a foreign element and an attribute, save changed values over it, and check that both survive and that ReadSettings returns the new values. Another should save over a document lacking lastproj and INTERNET. A third should save over malformed bytes and expect exactly SettingsXml(settings) on disk, and a save into an empty folder should give the same. Saving twice with a shorter second value would show that no old text remains.

@@ -1,10 +1,13 @@
 /*
  * Reads and writes the settings beside the program. ReadSettings prefers the variant's XML file,
  * falls back to the INI file, and turns any exception into all defaults plus the message.
- * SettingsXml writes the same element paths that ParseSettingsXml reads. CurrentSettings and
+ * SettingsXml writes the same element paths that ParseSettingsXml reads. WriteSettings sets them in
+ * the XML file already there, so that its other elements survive a save. CurrentSettings and
  * ApplySettings copy the five values between Settings and the program-state globals.
  */
 #include "core/settings.h"
+
+#include <pugixml.hpp>
 
 #include "core/variants.h"
 #include "platform/files.h"
@@ -13,6 +16,53 @@
 
 namespace core {
 namespace fs = std::filesystem;
+
+namespace {
+
+// The first child element of that name, which is the one the reader takes; appended when missing.
+platform::XmlNode ChildOrNew(platform::XmlNode parent, std::string_view name) {
+  if (const auto child = parent.Child(name)) return child;
+  return parent.AppendChild(name);
+}
+
+// Gives the child element of that name the text in place of all it held; its attributes stay.
+void SetChildText(platform::XmlNode parent, std::string_view name, std::string_view text) {
+  platform::XmlNode child = parent.Child(name);
+  if (!child) {
+    parent.AppendTextChild(name, text);
+    return;
+  }
+  pugi::xml_node node = child.raw();
+  while (const pugi::xml_node old = node.first_child()) node.remove_child(old);
+  child.SetText(text);
+}
+
+// Sets the five values in doc, adding the elements it lacks and leaving its others alone.
+void PutSettings(platform::XmlDocument& doc, const Settings& settings) {
+  platform::XmlNode root = doc.Root();
+  if (!root) root = doc.CreateRoot("Conf_Settings");
+  SetChildText(ChildOrNew(root, "lastproj"), "projectname", settings.project_name);
+  const platform::XmlNode section = ChildOrNew(root, "Settings");
+  SetChildText(section, "IP_ADDRESS", settings.device_ip);
+  SetChildText(section, "LANGUAGE", settings.language_name);
+  const platform::XmlNode internet = ChildOrNew(section, "INTERNET");
+  SetChildText(internet, "ENABLE_INTERNET", settings.enable_internet ? "1" : "0");
+  SetChildText(internet, "ENABLE_UPDATE", settings.enable_update ? "1" : "0");
+}
+
+// The document a save starts from: the file at xml_path, or an empty document without one.
+platform::XmlDocument StoredDocument(const fs::path& xml_path) {
+  try {
+    if (const auto bytes = platform::ReadRegularFileBytes(xml_path)) {
+      return platform::XmlDocument::Parse(*bytes, xml_path.string());
+    }
+  } catch (const std::exception&) {
+    // A file that cannot be read or parsed has nothing to keep; the save replaces it.
+  }
+  return platform::XmlDocument();
+}
+
+}  // namespace
 
 Settings ParseSettingsXml(std::string_view bytes, std::string_view source) {
   const platform::XmlDocument doc = platform::XmlDocument::Parse(bytes, source);
@@ -63,20 +113,17 @@
 
 std::string SettingsXml(const Settings& settings) {
   platform::XmlDocument doc;
-  platform::XmlNode root = doc.CreateRoot("Conf_Settings");
-  root.AppendChild("lastproj").AppendTextChild("projectname", settings.project_name);
-  platform::XmlNode section = root.AppendChild("Settings");
-  section.AppendTextChild("IP_ADDRESS", settings.device_ip);
-  section.AppendTextChild("LANGUAGE", settings.language_name);
-  platform::XmlNode internet = section.AppendChild("INTERNET");
-  internet.AppendTextChild("ENABLE_INTERNET", settings.enable_internet ? "1" : "0");
-  internet.AppendTextChild("ENABLE_UPDATE", settings.enable_update ? "1" : "0");
+  PutSettings(doc, settings);
   return doc.ToString();
 }
 
 void WriteSettings(const fs::path& app_dir, int variant, const Settings& settings) {
+  const fs::path xml_path = app_dir / SettingsFileName(variant);
+  // A document built from the five values alone would drop the file's other elements.
+  platform::XmlDocument doc = StoredDocument(xml_path);
+  PutSettings(doc, settings);
   // Only XML is written, so after the first save the INI file is no longer read.
-  platform::WriteFileAtomic(app_dir / SettingsFileName(variant), SettingsXml(settings));
+  platform::WriteFileAtomic(xml_path, doc.ToString());
 }
 
 Settings CurrentSettings() {
